Drawing a plot line takes time in proportion to its full length, even when most of it lies outside the drawing surface. The painter variant also stores every one of those unseen points first. With end points very far apart, the int arithmetic in the line walk can overflow as well. Plot coordinates come from measured values, so a far outlier could stall the GUI thread. Drawing a line should cost no more than the drawing surface's size warrants, for any int end points, and the pixels set on the surface should stay exactly where they are today.

`walkLine` starts at `from` and visits a point per iteration until it reaches `to`, with no idea of where the result is going. `drawLineOnImage` checks each point against the image rectangle and discards those outside, but by then the step has already been paid for. `drawLine` has no check at all: it appends every visited point to a `QVarLengthArray` and leaves the clipping to the painter. The work therefore depends on the distance between the end points, not on what can be seen.

The light curve window passes coordinates to `drawLineOnImage` that it has cast from computed values to int, so one value far off the scale probably yields a very distant end point. The `drawLine` calls I know of draw short ticks and strips, so they are less exposed. They share the same walk, however, and storing the points makes a long line worse there, because it costs memory as well as time.

The arithmetic is a second problem with the same cause. For a line from (10,0) to (10,1500000000), `dx` is 0, `dy` is -1500000000 and `error` starts at -1500000000. Doubling that into `twice` does not fit a 32-bit int, so the result is undefined. The distance itself can also exceed an int when the end points lie on opposite sides of zero. I therefore compute the distances as `std::int64_t`.

The obvious remedy is to cut the end points to the rectangle and walk the shorter line, but that changes pixels. Take (0,0) to (10,3) with a rectangle starting at x = 2. The full line has y = 1 at x = 4. Cut to (2,1) and walked to (10,3), it has y = 2 at x = 4, because the rounded entry point gives a slightly different slope. I want the same pixels as today, so the slope has to keep coming from the original end points.

The present walk has a closed form that allows this. It moves one pixel along the longer axis in every iteration, and the shorter axis sits at the nearest pixel, with an exact half rounded away from `from`. I can therefore calculate the point for any step directly, and run only the steps whose longer-axis coordinate lies inside the bounds. For (0,0) to (3,1), steps 0, 1 and 2 have shorter-axis offsets of 0, 1/3 and 2/3. These round to 0, 0 and 1, giving (0,0), (1,0) and (2,1), the same points the error term produces now.

On an image 800 pixels wide, a line from (0,5) to (1000000,5) takes 1000000 iterations today, of which 800 write a pixel. With the new bounds, `first` is 0 and `last` is 799, so 800 steps remain. In the other direction, a line from (-1000000,5) to (10,5) begins at step 1000000 and ends at step 1000009, which covers x = 0 to 9 and still leaves out the end point. The shorter axis may still be outside the bounds at some steps, so a `contains` test remains inside the walk. Those steps are limited by the image's width or height. The product of a step and a distance can need all 64 bits, so it is unsigned, and I compare the doubled remainder instead of doubling the product.

Equal end points give a last step of -1 and visit nothing, as before. `drawLineOnImage` passes the image rectangle and no longer needs its own test. `drawLine` passes `painter.window()`, which is the device's rectangle as long as nobody sets a transform. That relies on callers painting untransformed with a one-pixel pen, which is probably the case but should be checked, since a wide pen could reach in from just outside the edge.

A test should draw lines that cross each edge in flat, steep and reversed directions, and compare them with the same lines drawn on an image large enough to hold them. It should include slopes with exact halves, such as (0,0) to (4,2), because the rounding direction matters there. A line with end points near the int limits should finish promptly, and a line wholly outside should leave the image untouched.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 PlotWindow::PlotWindow(Station& station, const LiveView& live, const QString& objectName, const QString& caption,
@@ -75,29 +76,31 @@
 
 namespace {
 
-// Bresenham's walk from `from` towards `to`, stopping short of `to`: a line
-// continued from there starts on that point, so no pixel is set twice.
+// Visits the points inside `bounds` of the line from `from` towards `to`, stopping short of `to`:
+// a line continued from there starts on that point, so no pixel is set twice. Each step is one
+// pixel along the longer axis; steps where that axis is outside `bounds` are skipped, not walked.
 template <typename Visit>
-void walkLine(QPoint from, QPoint to, Visit&& visit) {
-  const int dx = std::abs(to.x() - from.x());
-  const int dy = -std::abs(to.y() - from.y());
+void walkLine(QPoint from, QPoint to, const QRect& bounds, Visit&& visit) {
+  // 64 bits, as the distance between two int coordinates need not fit an int.
+  const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+  const std::int64_t dy = std::abs(std::int64_t{to.y()} - from.y());
   const int sx = from.x() < to.x() ? 1 : -1;
   const int sy = from.y() < to.y() ? 1 : -1;
-  // From (0,0) to (3,1): dx = 3, dy = -1, error = 2. The walk visits (0,0), (1,0) and (2,1), then
-  // reaches (3,1) and stops. Equal end points visit nothing.
-  int error = dx + dy;
-  QPoint p = from;
-  while (p != to) {
-    visit(p);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.rx() += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      p.ry() += sy;
-    }
+  const bool steep = dy > dx;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t toLow = std::int64_t{steep ? bounds.top() : bounds.left()} - (steep ? from.y() : from.x());
+  const std::int64_t toHigh = std::int64_t{steep ? bounds.bottom() : bounds.right()} - (steep ? from.y() : from.x());
+  const std::int64_t first = std::max<std::int64_t>(forward ? toLow : -toHigh, 0);
+  const std::int64_t last = std::min(forward ? toHigh : -toLow, std::max(dx, dy) - 1);
+  const auto length = static_cast<std::uint64_t>(std::max(dx, dy));
+  // The shorter axis takes the nearest pixel, a half rounding away from `from`: (0,0) to (3,1)
+  // visits (0,0), (1,0) and (2,1). Equal end points visit nothing.
+  for (std::int64_t step = first; step <= last; ++step) {
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(std::min(dx, dy));
+    const auto side = static_cast<std::int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+    const QPoint p(static_cast<int>(from.x() + sx * (steep ? side : step)),
+                   static_cast<int>(from.y() + sy * (steep ? step : side)));
+    if (bounds.contains(p)) visit(p);
   }
 }
 
@@ -105,16 +108,15 @@
 
 void PlotWindow::drawLine(QPainter& painter, QPoint from, QPoint to) {
   QVarLengthArray<QPoint, 256> points;
-  walkLine(from, to, [&points](QPoint p) { points.append(p); });
+  // With no transform set, the painter's window is the rectangle of the device it paints on.
+  walkLine(from, to, painter.window(), [&points](QPoint p) { points.append(p); });
   painter.drawPoints(points.data(), static_cast<int>(points.size()));
 }
 
 void PlotWindow::drawLineOnImage(QPoint from, QPoint to, QRgb color) {
-  const QRect bounds = image_.rect();
-  walkLine(from, to, [&](QPoint p) {
-    // The cast relies on Format_RGB32, which stores one 32-bit QRgb per pixel. Points outside the
-    // image are still walked, just not written.
-    if (bounds.contains(p)) reinterpret_cast<QRgb*>(image_.scanLine(p.y()))[p.x()] = color;
+  walkLine(from, to, image_.rect(), [&](QPoint p) {
+    // The cast relies on Format_RGB32, which stores one 32-bit QRgb per pixel.
+    reinterpret_cast<QRgb*>(image_.scanLine(p.y()))[p.x()] = color;
   });
 }
 
